The context menu of the templates panel offers a single command, "Add a Copy of the Selected Template…". To edit or delete a template, the user has to leave the menu and use other controls. The text also never says which template is meant, which matters most before a deletion. The menu should offer copying, editing and deleting, and each command should show the selected template's name, shortened if it is very long. Without a usable name, general wording should remain. With nothing selected, all the commands should be greyed out, as the copy command is today.

The present contextMenuEvent builds a QMenu with exactly one QAction, the copy command. Its text is fixed, it is enabled when m_manager->selectedRow() is at least 0, and it calls m_manager->add(true). A user who right-clicks a template to change or remove it finds neither command there. This is an odd gap, because TemplateManager already has editSelected and deleteSelected, and the panel has an edit and a delete button for the same work.

The second weakness is the wording. "The Selected Template" makes the user look back at the table to learn what the command will act on. The selection handler passes rows.first().row() to setSelectedRow, so if the table's selection mode permits several rows, just one of them counts. The menu gives no hint which one that is. For a copy this is a nuisance, but for a deletion the user should be able to read the name before choosing the command.

I therefore want three commands in the menu, each with the template's name in its text. The name has to come from the same row that the commands use, which is selectedRow() in the manager. Asking the view for the item under the pointer looks tempting, but the manager's calls take no row. A name taken from the pointer position could then differ from the template that is actually edited or deleted. With selectedRow() as the source, the text and the action agree.

To get the name, I read the record from templates() at that row and take its kName value. QList::value returns a default QVariant for an index outside the list, and toMap on that gives an empty map. A row of -1 therefore ends in an empty string without a separate test. I compute the name when the menu opens, so there is no stored text to refresh after a rename or a reset of the list.

An empty result leads to the general wording, and that covers two situations. With no selection, the copy command keeps its present text and the other two get matching texts. With a selected template whose name is blank, quoting the name would produce a pair of quotation marks around nothing, so the general wording is better there too. In that second case the commands stay enabled, because enabling depends on selectedRow() and not on the name.

A name is free text, and a menu item does not show every string literally. A single ampersand marks a mnemonic letter, so it has to be doubled. A tab character separates the item's text from its shortcut column, and a line break has no place in an item either. Calling simplified() turns both into plain spaces. A long name would stretch the menu, so I elide it to 220 pixels using the menu's own font metrics. I elide in the middle, because names that share a beginning and differ at the end then usually remain distinguishable. The doubling comes after the elision, since otherwise a pair of ampersands could be cut in half or measured at the wrong width.

As an example, take three templates named "Apache", "R&D rules" and "nginx", with row 1 selected. Today the menu shows only "Add a Copy of the Selected Template…". With the new code the name becomes "R&&D rules" as menu text, and the user sees "Add a Copy of “R&D rules”…", "Edit “R&D rules”…" and "Delete “R&D rules”". Without the doubling, the ampersand would disappear and the D would become a mnemonic.

With nothing selected, selectedRow() is -1. Today that gives one disabled item with the general text. The new menu gives that same disabled item, followed by "Edit the Selected Template…" and "Delete the Selected Template", also disabled. I prefer disabled commands to hidden ones, because the user can then see what a selection would make possible.

The copy command stays first, which keeps it where users of the present menu expect it, and a separator sets the deletion apart to make a slip less likely. The edit text ends in an ellipsis because it opens the editor sheet. The delete text has none, because I expect deleteSelected to act at once like the delete button, though that still has to be checked in the manager. Both new actions connect straight to the manager's existing functions, so whatever checks those functions make apply here as well.

No header has to change. The name helper needs only the manager's public functions and a QFontMetrics, so it can live in an unnamed namespace in this source file. The visible change for someone who knows the current menu is that the copy command now shows a name whenever there is one. Translations need entries for the new texts, while the existing copy text is still used as the fallback. The comments about the selection and the menu also need to describe the new behaviour.

A test should open the menu with a row selected and pin down the three texts, their order and that all are enabled. It should use one name with an ampersand and expect the doubled form in the action's text. A second case should clear the selection and expect the three general texts, all disabled. A blank name should give the general texts with the commands enabled. Because exec blocks until the menu closes, such a test has to inspect and close the menu from a timer.

@@ -2,7 +2,8 @@
  * Shows the manager's templates in a table and turns clicks on the table and buttons into calls on
  * the manager. The selection runs both ways: the view reports its selected row to the manager, and
  * the manager's selectRow signal sets it in the view. The manager also drives the editor sheet
- * made here, which listens to it directly.
+ * made here, which listens to it directly. The context menu offers the commands that act on the
+ * selected template and names that template in them.
  */
 #include "TemplatesPanel.h"
 
@@ -11,11 +12,35 @@
 #include "ui_TemplatesPanel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The most room, in pixels, that a template's name takes in a menu item.
+constexpr int kMenuNameWidth = 220;
+
+// The selected template's name as text for a menu item; empty when no template is selected or its
+// name is blank.
+QString selectedNameForMenu(const TemplateManager &manager, const QFontMetrics &metrics)
+{
+    // value() gives an empty record for a row outside the list, such as -1.
+    const QVariantMap record = manager.templates().value(manager.selectedRow()).toMap();
+    // A tab would start the item's shortcut column, so white space is reduced to single spaces.
+    const QString name = record.value(TemplateManager::kName).toString().simplified();
+    // Names often differ only at the end, so the middle is what gives way.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    // A menu reads "&" as the mark of a mnemonic and shows "&&" as "&". This comes after the
+    // eliding, which must neither measure nor split the pairs.
+    text.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return text;
+}
+
+} // namespace
 
 TemplatesPanel::TemplatesPanel(TemplateManager *manager, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TemplatesPanel>()), m_manager(manager),
@@ -32,7 +57,8 @@
 
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = ui->templatesTableView->selectionModel()->selectedRows();
-        // -1 stands for no selection; the context menu tests for it.
+        // -1 stands for no selection; the context menu then shows its commands disabled. Of several
+        // selected rows the first one counts, and the context menu names its template.
         m_manager->setSelectedRow(rows.isEmpty() ? -1 : rows.first().row());
     });
     // A reset of the list drops the view's selection; the manager says which row stays selected.
@@ -93,11 +119,29 @@
 
 void TemplatesPanel::contextMenuEvent(QContextMenuEvent *event)
 {
+    QMenu menu(this);
+    // Without a name to show, the commands speak of the selected template in general.
+    const QString name = selectedNameForMenu(*m_manager, menu.fontMetrics());
+
     // The Alt-click variant of Add, for desktops that keep Alt+click for moving windows.
-    QMenu menu(this);
-    QAction *copy = menu.addAction(tr("Add a Copy of the Selected Template…"));
-    copy->setEnabled(m_manager->selectedRow() >= 0);
+    QAction *copy = menu.addAction(name.isEmpty() ? tr("Add a Copy of the Selected Template…")
+                                                  : tr("Add a Copy of “%1”…").arg(name));
     connect(copy, &QAction::triggered, m_manager, [this] { m_manager->add(true); });
+
+    QAction *edit = menu.addAction(name.isEmpty() ? tr("Edit the Selected Template…")
+                                                  : tr("Edit “%1”…").arg(name));
+    connect(edit, &QAction::triggered, m_manager, &TemplateManager::editSelected);
+
+    // Set apart, so that a slip of the pointer does not delete a template.
+    menu.addSeparator();
+    QAction *remove = menu.addAction(name.isEmpty() ? tr("Delete the Selected Template")
+                                                    : tr("Delete “%1”").arg(name));
+    connect(remove, &QAction::triggered, m_manager, &TemplateManager::deleteSelected);
+
+    const bool hasSelection = m_manager->selectedRow() >= 0;
+    for (QAction *action : {copy, edit, remove}) {
+        action->setEnabled(hasSelection);
+    }
     // Runs until the menu closes, so the menu on the stack outlives the choice made in it.
     menu.exec(event->globalPos());
 }
